The window manager tests run only over the full fake desktop, which answers outcome queries and can always restore windows. A window system may also implement just the required operations and inherit the defaults, including a restore that is refused. Nothing in the tests covers that kind of desktop, so `bringBack()` returning false is never exercised. Run the policy cases over both kinds of desktop. Also check over both that a window minimized individually, because its application cannot be hidden, is counted, and that `bringBack()` reports whether the desktop could restore. Existing checks must stay.

The fixture builds its manager once, as a default member initializer, from `runtime.clock()`, `runtime`, `desktop` and `trust`. The `desktop` member is a `FakeWindowSystem`, so a test that uses the fixture as it stands exercises the loop against that one implementation of `WindowSystem`.

That implementation is a complete one. `WindowSystem` has five pure virtual functions and three with default bodies: `minimizeOutcome` returns `MinimizeOutcome::minimized`, `keptWindowCount` returns 0, and `restoreWindows` returns false. The fake overrides all three, so those defaults do not run when the manager works through it.

The clearest consequence concerns `bringBack()`. Its contract says that it returns false when the desktop refused, but the fake's `restoreWindows` always returns true. With the manager wired to the fake, the refusal cannot happen. A change that ignored the desktop's answer and always returned true would go unnoticed.

The second consequence concerns counting. When `hideApplication` or `setMinimized` reports success, the manager probably asks `minimizeOutcome` what became of the window. The fake computes that answer from its own window list, while the default simply says `minimized`. The counts should be the same either way as long as the desktop acts at once, and that is worth stating as a check, because a backend may legitimately rely on the default.

I want a second desktop that implements only the required functions, so I add `PlainDesktop`. It forwards the five pure virtual functions to a `FakeWindowSystem` and leaves the three optional ones alone. Because it forwards, tests keep arranging windows and reading `hideRequests` and `minimizeRequests` on `desktop`, whichever object the manager talks to.

The alternative would be a flag on the fake that makes `restoreWindows` return false. That would change a shared support class, and it would only imitate a default instead of running it. Deriving from `FakeWindowSystem` is no option either, since the class is `final` and would pass on the overrides I want to avoid. Forwarding costs a few short functions and uses the real default bodies.

Lifetime needs some care. The manager keeps a reference to its window system, so a `PlainDesktop` local to a test body would be destroyed before the fixture's `manager`. I therefore make `plain` a fixture member, declared right after `desktop` and before `manager`. Members are destroyed in reverse order, so the manager goes first. An array `desktops` beside it holds pointers to both, which lets a test loop over them.

Switching desktops is done by a fixture helper, `manage`, which assigns a newly created manager over the given system. The previous manager is released by that assignment, and its timers should go with it, since dropping the last handle to a `RepeatingTimer` invalidates it. The new manager is not started, so each pass begins with `startAndSettle()` as a single run does now. A second helper, `nameOf`, supplies the text for `SCOPED_TRACE`, so a failure says which desktop it came from.

The policy table is the best existing test to widen, because it covers idle time, protected places and kept applications together. I wrap its loop in an outer loop over `desktops` and leave each expectation as it is. Inside a case, `stop()`, `restoreAll()` and clearing `hideRequests` already reset the state, so the second pass starts from the same windows as the first. The checks after the table then run on the manager of the second pass, which is left in the same last case as before.

Take the case with an idle time of 60, three protected places and no kept application. Today it runs once: after 59 seconds `hideRequests` is empty and the countdown shows 1, and at the end `minimizedCount` is 2 and `activeWindowCount` is 3 out of five windows. With the outer loop, the same values are expected a second time through `PlainDesktop`, where each confirmation comes from the inherited `minimizeOutcome`.

The per-window path deserves its own test. The refusal test ends with three entries in `minimizeRequests`, one for each of three checks, which shows the loop reaching `setMinimized`, but it covers refusals. The new test clears `runningApps`, so `hideApplication` returns false, and lets `setMinimized` succeed. With four windows and three protected places, nothing is requested for 59 seconds. At second 60 there is one request, one minimized window on the desktop, a `minimizedCount` of 1 and an `activeWindowCount` of 3. Five seconds later there is still one request, and `putAwayCount` is 1.

For `bringBack()` I use the same short run on each desktop: 61 seconds, after which `putAwayCount` is 1 and `keptCount` is 0. Over the full fake, the call returns true, `restoreRequests` has one entry and no window remains minimized. Over `PlainDesktop` it returns false, `restoreRequests` stays empty and the window stays minimized. Having both outcomes in one test shows that the result follows the desktop and not some difference in the setup. A small helper, `minimizedOnDesktop`, counts the minimized windows in the fake directly, so the check does not rest on the manager's own numbers.

I keep two questions out of the expectations because the interface does not settle them. One is what `putAwayCount` shows after a refused restore; the other is what `bringBack()` returns on such a desktop when there is nothing to restore. Both would have to be checked against the implementation first, and a test that guessed would pin an accident. I also do not combine `PlainDesktop` with `answersLater`, since a desktop that answers late while its outcome query always says `minimized` would contradict its own interface.

The remaining work is small. `std::count_if`, `std::ptrdiff_t`, `std::optional` and `std::vector` are used by the new code, so I include their headers directly instead of relying on the support headers. Time is virtual, so a second pass through the table, including the 3600-second case, adds no real waiting. No production code or support header has to change.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "support/fake_window_system.h"
 #include "support/virtual_runtime.h"
@@ -45,12 +49,46 @@
   Runtime& runtime_;
 };
 
+// A desktop with only what every WindowSystem must provide, over the windows of a
+// FakeWindowSystem. The rest is left at its defaults: what was asked to go has gone, nothing is
+// kept on screen, and nothing can be restored.
+class PlainDesktop final : public WindowSystem {
+ public:
+  explicit PlainDesktop(FakeWindowSystem& desktop) : desktop_(desktop) {}
+
+  WindowEntries onScreenWindowEntries() override { return desktop_.onScreenWindowEntries(); }
+  bool hideApplication(std::int32_t pid) override { return desktop_.hideApplication(pid); }
+  std::optional<std::vector<AccessibleWindow>> applicationWindows(std::int32_t pid) override {
+    return desktop_.applicationWindows(pid);
+  }
+  bool setMinimized(const AccessibleWindow& window) override {
+    return desktop_.setMinimized(window);
+  }
+  std::optional<std::int32_t> frontmostApplicationPID() override {
+    return desktop_.frontmostApplicationPID();
+  }
+
+ private:
+  FakeWindowSystem& desktop_;
+};
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (std::uint32_t id = 1; id <= 4; ++id)
       desktop.open(id, static_cast<std::int32_t>(id * 10));
   }
+  // Puts a new manager, not yet started, over `system` in place of the present one.
+  void manage(WindowSystem& system) {
+    manager = WindowManager::create(runtime.clock(), runtime, system, trust);
+  }
+  const char* nameOf(const WindowSystem* system) const {
+    return system == &plain ? "plain desktop" : "full desktop";
+  }
+  std::ptrdiff_t minimizedOnDesktop() const {
+    return std::count_if(desktop.windows.begin(), desktop.windows.end(),
+                         [](const auto& w) { return w.minimized; });
+  }
   void startAndSettle() {
     manager->start();
     runtime.runPending();
@@ -58,6 +96,8 @@
 
   VirtualRuntime runtime;
   FakeWindowSystem desktop;
+  PlainDesktop plain{desktop};  // the same windows, through the required operations alone
+  WindowSystem* const desktops[2] = {&desktop, &plain};
   FakeTrust trust{runtime};
   std::shared_ptr<WindowManager> manager =
       WindowManager::create(runtime.clock(), runtime, desktop, trust);
@@ -135,24 +175,28 @@
       {60, 0, {}, 60, 5},         {60, 10, {}, 60, 0}, {30, 0, {"Player"}, 30, 4},
       {60, 3, {"Player"}, 60, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.idle);
-    manager->stop();
-    desktop.restoreAll();
-    desktop.hideRequests.clear();
-    manager->setPolicy(Policy{c.idle, c.protectedCount, c.neverHide});
-    EXPECT_EQ(manager->nextMinimizeIn()(), static_cast<std::int64_t>(c.idle));
-    startAndSettle();
-    runtime.advance(std::chrono::seconds(c.quietSeconds - 1));
-    EXPECT_THAT(desktop.hideRequests, IsEmpty());
-    EXPECT_EQ(manager->nextMinimizeIn()(), 1);
-    runtime.advance(2s);
-    EXPECT_EQ(manager->nextMinimizeIn()(), static_cast<std::int64_t>(c.idle)) << "wraps";
-    runtime.advance(300s);
-    EXPECT_EQ(manager->minimizedCount()(), c.hidden);
-    EXPECT_EQ(manager->activeWindowCount()(), 5 - c.hidden);
-    EXPECT_EQ(desktop.windows.back().minimized, c.hidden == 5)
-        << "the player goes only if not kept";
+  for (WindowSystem* system : desktops) {
+    SCOPED_TRACE(nameOf(system));
+    manage(*system);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.idle);
+      manager->stop();
+      desktop.restoreAll();
+      desktop.hideRequests.clear();
+      manager->setPolicy(Policy{c.idle, c.protectedCount, c.neverHide});
+      EXPECT_EQ(manager->nextMinimizeIn()(), static_cast<std::int64_t>(c.idle));
+      startAndSettle();
+      runtime.advance(std::chrono::seconds(c.quietSeconds - 1));
+      EXPECT_THAT(desktop.hideRequests, IsEmpty());
+      EXPECT_EQ(manager->nextMinimizeIn()(), 1);
+      runtime.advance(2s);
+      EXPECT_EQ(manager->nextMinimizeIn()(), static_cast<std::int64_t>(c.idle)) << "wraps";
+      runtime.advance(300s);
+      EXPECT_EQ(manager->minimizedCount()(), c.hidden);
+      EXPECT_EQ(manager->activeWindowCount()(), 5 - c.hidden);
+      EXPECT_EQ(desktop.windows.back().minimized, c.hidden == 5)
+          << "the player goes only if not kept";
+    }
   }
   // A shorter idle time while running shortens the countdown at once, a longer one waits.
   manager->setPolicy(Policy{40, 3, {}});
@@ -184,6 +228,28 @@
   runtime.advance(62s);
   EXPECT_EQ(manager->minimizedCount()(), 0);
   EXPECT_EQ(desktop.minimizeRequests.size(), 3u) << "one attempt at each of three checks";
+}
+
+// No application can be hidden, so the window itself is minimized; it counts like a hidden one.
+TEST_F(WindowManagerTest, AWindowMinimizedByItselfCountsOverEitherDesktop) {
+  desktop.runningApps.clear();
+  for (WindowSystem* system : desktops) {
+    SCOPED_TRACE(nameOf(system));
+    desktop.restoreAll();
+    desktop.minimizeRequests.clear();
+    manage(*system);
+    startAndSettle();
+    runtime.advance(59s);
+    EXPECT_THAT(desktop.minimizeRequests, IsEmpty());
+    runtime.advance(1s);
+    EXPECT_EQ(desktop.minimizeRequests.size(), 1u);
+    EXPECT_EQ(minimizedOnDesktop(), 1);
+    EXPECT_EQ(manager->minimizedCount()(), 1);
+    EXPECT_EQ(manager->activeWindowCount()(), 3);
+    runtime.advance(5s);
+    EXPECT_EQ(desktop.minimizeRequests.size(), 1u) << "what has gone is not asked again";
+    EXPECT_EQ(manager->putAwayCount()(), 1);
+  }
 }
 
 // The desktop answers after a while: only what it put away counts as minimized, and what it kept
@@ -259,6 +325,26 @@
   EXPECT_EQ(desktop.restoreRequests.size(), 2u) << "a stop forgets what the run put away";
 }
 
+// The same run over both desktops: one brings the window back, the other cannot and says so.
+TEST_F(WindowManagerTest, BringBackTellsWhetherTheDesktopCouldRestore) {
+  for (WindowSystem* system : desktops) {
+    SCOPED_TRACE(nameOf(system));
+    const bool restores = system == &desktop;
+    desktop.restoreAll();
+    desktop.restoreRequests.clear();
+    manage(*system);
+    startAndSettle();
+    runtime.advance(61s);
+    ASSERT_EQ(manager->putAwayCount()(), 1);
+    EXPECT_EQ(manager->keptCount()(), 0);
+    ASSERT_EQ(minimizedOnDesktop(), 1);
+
+    EXPECT_EQ(manager->bringBack(), restores);
+    EXPECT_EQ(desktop.restoreRequests.size(), restores ? 1u : 0u);
+    EXPECT_EQ(minimizedOnDesktop(), restores ? 0 : 1);
+  }
+}
+
 TEST_F(WindowManagerTest, AStopOrASecondStartWhileAStartAwaitsItsCheck) {
   trust.hold = true;
   manager->start();
